When a read of a kernel folder, link or small file fails, callers get nullopt but cannot rely on errno for the reason. A file that cannot be opened ends with EBADF instead of ENOENT or EACCES. A link target that may have been cut and a file that reaches the size limit leave whatever errno held before. A successful folder listing resets errno to 0. After a failure, errno should name the actual cause, including for these two limits, and closing a folder must not change it. A successful listing should not clear it. Returned values stay the same.

The functions here report failure as nullopt, and errno is the natural second half of that answer. The declaration of ReadLinkOf already promises "nothing, with errno" where a link could not be asked. The code only keeps such a promise where a system call fails and nothing after it changes errno. I want errno to be dependable across the failure paths in this file, because a missing /proc file, a denied one and an oversized one call for different messages.

The clearest defect is in ReadKernelFile. It opens the file and goes straight to ReadPiece without checking whether the open succeeded. FileHandle then holds -1, so read fails with EBADF and overwrites the errno from opening. The result is still nullopt, which is correct, but the reason is lost. ReadAttributeOf follows the same path through ReadPiece, although it returns an empty string.

For example, take ReadKernelFile on a path that does not exist. Today openat64 sets ENOENT, ReadPiece calls read on -1, errno becomes EBADF and the caller gets nullopt. With an IsOpen check at the top of ReadPiece, the function returns -1 before it calls read. The caller still gets nullopt, and errno is still ENOENT. I put the check in ReadPiece rather than in ReadKernelFile because both readers go through it, so one line serves both.

The second group of failures involves no failing system call at all. ReadLinkAt rejects a target whose length equals the 4096-byte buffer, because it may have been cut, but readlinkat itself has succeeded at that point. ReadKernelFile gives up once the text holds 1 MiB, after reads that all succeeded. A 2 MiB file read in full 4096-byte pieces stops after 256 of them, and errno is then whatever an earlier, unrelated call left behind. With the new lines the result is still nullopt, but errno is EFBIG. The link case gets ENAMETOOLONG. Both are standard errno values whose ordinary messages fit the situation.

The condition in ReadLinkAt therefore has to be split. When length is negative, readlinkat has already given the reason, and setting errno there would destroy it. Only the full-buffer case needs a value of its own. A small helper that stores the reason and returns std::nullopt lets both limits be written as one return statement, and its type converts to either optional. I prefer that to repeating an assignment and a return inside braces in two functions.

Folders need care for a different reason. ReadNames returns while the unique_ptr in its caller still owns the stream, so closedir runs after the failure has been recorded. A closedir that fails, or changes errno in any other way, would replace the readdir64 error. The FileHandle destructor already saves errno and restores it around close, so CloseFolder should do the same for closedir. Doing it in the deleter covers ListFolder and ListFolderAt together, without either of them having to remember it.

ReadNames also sets errno to 0 before each readdir64, which it must do, since null means both the end and a failure. The side effect is that a successful listing leaves 0 behind, and a caller still holding an earlier failure's errno loses it. C library functions do not reset errno to 0, and this one should not either. I save the value before the loop and restore it once the loop is known to have ended normally. The save comes after the null check, which returns with opendir's errno untouched.

I considered returning an error code alongside the value, or std::expected, but that would change the declarations and every caller. SystemFacts.linux.cpp, BlockNode.linux.cpp and MountTable.linux.cpp, among others, all take these results as optionals or plain strings. errno is the convention that FileHandle already documents, so it costs the callers nothing. I also leave both limits where they are: raising them would be a separate decision about results, while this concerns only the reason for a refusal.

The returned values do not change in any branch. An unopened file still gives nullopt from ReadKernelFile and an empty string from ReadAttributeOf, and the limits reject the same sizes as before. The only thing a caller can notice is errno. Some caller may probably print it already, in which case its message becomes more accurate.

A test should check that ReadKernelFile on a missing path gives nullopt with errno ENOENT, and that a regular file larger than 1 MiB gives nullopt with EFBIG. It should also set errno to some value, list an existing temporary folder and find that value unchanged. The link limit is harder to exercise, because Linux filesystems usually do not accept a target of 4096 bytes, so that branch probably has to be checked by reading it. The closedir guard is similar, since closedir rarely fails on a valid stream.

@@ -2,7 +2,9 @@
  * Reads what the kernel shows in sysfs and procfs. Folders are listed with "." and ".." left out
  * and sorted by their bytes. Links are read into a 4 KiB buffer. Files are read in 4 KiB pieces up
  * to 1 MiB, and attributes in a single read. A folder that does not exist lists as empty, while
- * every other failure gives nullopt.
+ * every other failure gives nullopt. errno then tells why: it is what the failed call left there,
+ * or ENAMETOOLONG for a link and EFBIG for a file that reaches the limits above. Closing what was
+ * open does not disturb it, and a listing that succeeds does not clear it.
  */
 #include "devices/system/KernelFiles.h"
 
@@ -22,19 +24,35 @@
 constexpr std::size_t kLargestFile = 1 << 20;
 
 struct CloseFolder {
-  void operator()(DIR* folder) const { closedir(folder); }
+  // Keeps errno, as FileHandle does: why the reading failed is what the caller asks for.
+  void operator()(DIR* folder) const {
+    const int reason = errno;
+    closedir(folder);
+    errno = reason;
+  }
 };
+
+// Nothing, with the reason in errno, for what is turned away here although no system call failed.
+std::nullopt_t Refuse(int reason) {
+  errno = reason;
+  return std::nullopt;
+}
 
 std::optional<std::string> ReadLinkAt(int folder, const std::string& path) {
   char target[4096];
   const auto length = readlinkat(folder, path.c_str(), target, sizeof target);
-  // A target that fills the whole buffer may have been cut, so it counts as a failure.
-  if (length < 0 || static_cast<std::size_t>(length) == sizeof target) return {};
+  // Here readlinkat has set errno itself.
+  if (length < 0) return {};
+  // A target that fills the whole buffer may have been cut, so it counts as a failure. For
+  // readlinkat it was a success, which leaves errno without a reason.
+  if (static_cast<std::size_t>(length) == sizeof target) return Refuse(ENAMETOOLONG);
   return std::string(target, static_cast<std::size_t>(length));
 }
 
-// Appends the next piece: how long it is, 0 at the end, negative on a failure.
+// Appends the next piece: how long it is, 0 at the end, negative on a failure, with errno.
 ssize_t ReadPiece(const FileHandle& file, std::string& text) {
+  // errno still tells why the file could not be opened; read would replace that with EBADF.
+  if (!file.IsOpen()) return -1;
   char block[4096];
   ssize_t count = 0;
   // A read interrupted by a signal is tried again, not reported.
@@ -49,6 +67,8 @@
 
 std::optional<std::vector<std::string>> ReadNames(const Folder& folder) {
   if (folder == nullptr) return {};
+  // The loop has to clear errno, so the caller's value is put back after a success.
+  const int before = errno;
   std::vector<std::string> names;
   for (;;) {
     // readdir64 returns null both at the end and on a failure, and only errno tells these apart.
@@ -59,7 +79,9 @@
     const std::string_view name = entry->d_name;
     if (name != "." && name != "..") names.emplace_back(name);
   }
+  // On a failure errno stays as readdir64 set it.
   if (errno != 0) return {};
+  errno = before;
   // The order lets callers search the names by binary search.
   std::ranges::sort(names);
   return names;
@@ -114,7 +136,8 @@
     if (count < 0) return {};
     if (count == 0) return text;
   }
-  return {};
+  // Every read succeeded, so the reason has to be given here.
+  return Refuse(EFBIG);
 }
 
 std::string ReadAttribute(const std::string& path) {
